When a cue's layered notes add up past full loudness, or a knock's noise pushes it there, the samples above the limit are cut off flat. That distorts the waveform, so a sound meant to be soft comes out harsh at its loudest moment. Such a cue should keep its shape and the balance between its notes, and be turned down as a whole just enough that its loudest sample sits at the permitted peak. Its quieter parts become quieter too, which is intended. Cues that already stay within the limit must yield exactly the samples they yield today.

ToSamples treats every sample on its own. It clamps the value to -1..1, multiplies it by CuePeak and 32767.0, and rounds. The comment beside the clamp says why it is there: overlapping notes or a knock's added noise can pass 1. So the code expects buffers that are too loud, and its answer is to replace each excess sample with the limit. That is hard clipping. It protects the 16-bit range and the promise made by CuePeak, but it flattens the tops of the wave and adds harmonics that neither AddBell nor AddKnock put there.

A short run of samples shows the damage. Suppose a buffer contains 1.25, 1.1 and 0.5, and 1.25 is its largest magnitude. Today the first two both clamp to 1 and come out as 9830, while 0.5 becomes 4915. The difference between 1.25 and 1.1 is gone. If the whole buffer is divided by 1.25 first, the values are 1.0, 0.88 and 0.4, which become 9830, 8650 and 3932. The peak is the same as before, and the ratios between the samples survive up to rounding.

The right correction therefore needs the loudest magnitude of the finished buffer, which a per-sample lambda cannot know. I want a small Peak function that finds it, using the absolute value because a negative excursion clips just as a positive one does. A Limit function then divides the buffer by that peak when the peak is above 1. It has to run after Compose has returned, because a note laid in later can still raise samples that an earlier note wrote. The constructor is the natural place to put the three stages in order: compose, limit, convert.

I considered lowering the loudness arguments of the cues that overlap. That would have to be worked out by hand again whenever a note is changed, and the noise in a knock makes the true peak hard to predict from the arguments. A soft-knee curve per sample would sound gentler than a clamp, but it would still bend the waveform, and it would alter samples below 1 as well. Since each cue is rendered once, in the constructor, the complete buffer is available and a plain division costs one more pass at start-up and nothing at playback.

Limit must not become a normaliser. A cue whose peak is 0.8 is quiet on purpose, and raising it to 1 would erase the loudness differences between cues. So Limit returns early when the peak is at most 1 and leaves the floats untouched. In that case ToSamples performs the same multiplication as now, only without a clamp that had no effect: 0.8 still gives 7864 and -0.6 still gives -5898. An empty buffer has a peak of 0, takes the same early return, and never reaches the division.

Once Limit has run, the clamp is redundant and can go. No sample's magnitude exceeds the peak, so the quotient's magnitude cannot exceed 1, and the loudest sample divides to exactly 1 or -1. The largest output is then 9830 in magnitude, the same ceiling as today. ToSamples does come to rely on input in -1..1, so its comment should say so. The comment that claims the loudest sample reaches its share of CuePeak also needs rewording, because clipped samples did not follow that rule.

For callers, the number of samples in a cue stays the same, because Limit changes values and never the size. The mixer and its tests take their samples through Samples, so they follow whatever is rendered. The cue tests also measure pitch, and a constant factor moves no zero crossing, so I expect those to hold. Which cues actually pass 1 depends on the voices in tone.h, so that still has to be checked by measuring the composed buffers.

A test should pin down that no sample of any cue exceeds CuePeak times 32767 in magnitude, rounded. It should also check that a loud cue does not sit at that ceiling for several consecutive samples, which is the signature of clipping. For cues that stay within the limit, comparing against the samples produced today would guard against accidental normalising.

@@ -1,8 +1,8 @@
 /*
  * Renders the cues once, in the constructor, so that playing one later only reads finished
- * samples. Compose layers bells and knocks into a float buffer, ToSamples limits and scales it to
- * 16 bits, and the result is stored under the cue's numeric value, which Samples uses as its
- * index.
+ * samples. Compose layers bells and knocks into a float buffer, Limit turns the whole buffer down
+ * if it is too loud, ToSamples scales it to 16 bits, and the result is stored under the cue's
+ * numeric value, which Samples uses as its index.
  */
 #include "sound/cue_sounds.h"
 
@@ -16,7 +16,8 @@
                  E6 = 1318.51, G4 = 392.00, E4 = 329.63, C4 = 261.63;
 
 // The second argument is the start in seconds and the buffer grows to fit, so notes may overlap.
-// An unlisted cue yields an empty buffer.
+// Where they do, they add up and can pass 1; the buffer is returned like that, for Limit to turn
+// down. An unlisted cue yields an empty buffer.
 std::vector<float> Compose(SoundCue cue) {
   std::vector<float> sound;
   switch (cue) {
@@ -58,13 +59,31 @@
   return sound;
 }
 
-// Scaled so that the loudest sample reaches its share of CuePeak (loudness 1 is the peak itself).
+// The largest magnitude in the buffer, on either side of zero; 0 for an empty one.
+float Peak(const std::vector<float>& sound) {
+  float peak = 0.0f;
+  for (const float value : sound)
+    peak = std::max(peak, std::abs(value));
+  return peak;
+}
+
+// Brings a buffer that passes 1, through overlapping notes or a knock's added noise, back into
+// -1..1. All of it is turned down by the same factor, since cutting off just the samples above 1
+// would flatten the wave and sound harsh. A buffer within the range keeps its loudness: the quiet
+// cues are meant to be quiet.
+void Limit(std::vector<float>& sound) {
+  const float peak = Peak(sound);
+  if (peak <= 1.0f) return;
+  for (float& value : sound)
+    value /= peak;
+}
+
+// Scaled so that 1 becomes CuePeak. Expects values in -1..1, as Limit leaves them.
 std::vector<int16_t> ToSamples(const std::vector<float>& sound) {
   std::vector<int16_t> samples(sound.size());
   std::transform(sound.begin(), sound.end(), samples.begin(), [](float value) {
-    // Clamped first, since overlapping notes or a knock's added noise can pass 1. A value of 0.8
-    // becomes 0.8 * 0.3 * 32767, rounded to 7864.
-    const double scaled = std::clamp(static_cast<double>(value), -1.0, 1.0) * CuePeak * 32767.0;
+    // A value of 0.8 becomes 0.8 * 0.3 * 32767, rounded to 7864.
+    const double scaled = static_cast<double>(value) * CuePeak * 32767.0;
     return static_cast<int16_t>(std::lround(scaled));
   });
   return samples;
@@ -73,8 +92,11 @@
 }  // namespace
 
 CueSounds::CueSounds() {
-  for (int i = 0; i < SoundCueCount; ++i)
-    m_samples[static_cast<std::size_t>(i)] = ToSamples(Compose(static_cast<SoundCue>(i)));
+  for (int i = 0; i < SoundCueCount; ++i) {
+    std::vector<float> sound = Compose(static_cast<SoundCue>(i));
+    Limit(sound);
+    m_samples[static_cast<std::size_t>(i)] = ToSamples(sound);
+  }
 }
 
 // The span points into m_samples, so it must not outlive this object. A cue outside the array
